The fill style tests are uneven in what they look at. Style 0 is judged by three pixels. The rule that a pattern's gaps take the background colour of the moment of the fill is judged by two pixels of style 4. Packed colours with high bits are judged by two pixels of style 9 and one of style 1. A hatched style could get either colour rule wrong unnoticed. Please have both rules checked for each of styles 2 to 11, and have the solid fills, packed colours included, checked over the whole page, border included. The shape checks must stay as strict as they are.

The fixture's `fill_with` sets a style, fills a bar that leaves a border of 3 pixels, and returns page 0. What happens to that snapshot afterwards differs a lot between tests. The bitmap pattern test and the hatch test walk the page with hand-written loops, while the colour tests pick out a few coordinates. The pixel-by-pixel rigour therefore goes into shapes, and the rules about colour get samples.

The thinnest case is the background rule. The existing test sets style 4 in colour 12, changes the background to 14, fills an 8 by 8 bar and looks at pixels (0, 0) and (7, 0). That shows the rule for one pattern at one lit pixel and one gap pixel. `graphics.h` says that `set_background_color` sets the colour behind hatch lines as well as behind pattern bits, so styles 2, 3, 6, 7 and 8 are bound by the same rule, and this test does not touch them.

The packed colour test has the same shape of gap. For 0x01000003 it checks that style 9 gives 0x000003 at (8, 8) and `dark_blue` at (10, 8), and that style 1 gives 0x000003 at (9, 9). A backend probably makes hatches by another route than bitmap patterns. If the hatch route took the low bits 3 for palette entry 3, these three checks would still pass.

For the solid styles, style 0 is checked at (3, 3), at the opposite inner corner and at (2, 2) in the border. Style 1 is checked at every pixel inside the bar, but the loop stops at the bar's edges, so a fill that spilled one column to the right would go unseen there. `graphics.h` promises x = left..right-1 and y = top..bottom-1, and checking the border is what tests that promise.

The obvious way to cover the hatches is to call the hatch test's logic again with other colours. That logic is long, because where a line falls in its 8-pixel cell is read from the picture by counting lit pixels per residue. Turning it into a function with colour parameters would work, but the bitmap patterns would then need a second function of the same kind, and each colour test would have to choose between the two.

I prefer to compare pictures. The colour rules say nothing about shape: the same style filled over the same bar must light the same pixels, whatever its colours. So I take a reference fill in yellow on dark blue and then fill again in the colours under test. Every yellow pixel must have become the new fill colour, every dark blue pixel the new background, and anything else, which is the border, must be as it was. This treats styles 2 to 11 alike and needs no knowledge of the platform's choice of offset.

The comparison leans on the shape tests. If a style drew nothing but background, the reference would be plain dark blue and its recoloured twin might agree with it. The bitmap pattern and hatch tests catch that, since they check the same yellow on dark blue picture against the expected lines. I make the dependence explicit by having them take their picture from the same `reference_fill` helper, so the reference is the very picture whose shape is verified.

`reference_fill` has to set background colour 1 itself and paint the page with `marker` first. In the background test each round ends with the background at 14, so without the reset the second style's reference would be yellow on yellow and useless. The fresh coat of `marker` means the border of the reference holds a known colour.

The background test also needs a fill that does not set the style again, because the point is the order: style first, background second, bar last. `fill_with` cannot express that, so I split off the bar and the snapshot as `fill_with_current_style` and let `fill_with` call it. Callers of `fill_with` get exactly the same sequence of calls as now.

Take style 7 in the background test as an example. Suppose a backend fixed the gap colour when the style was set. Today the test looks at style 4 alone and passes. With the new loop, a gap that is `dark_blue` in the reference is expected to be yellow, 0x00FFFF, and the page would still show `dark_blue`, so the check fails under a trace naming style 7. On a correct backend the lines come out as 0x8080FF and the gaps as yellow.

With packed 0x01000003 the expected colour is the low 24 bits, 0x000003, for every lit pixel of styles 2 to 11, with `dark_blue` in the gaps. The solid fill must show 0x000003 throughout the bar and `marker` around it. None of the three packed colours equals `dark_blue`, `yellow` or `marker`, so a fill that failed to happen cannot pass for a correct one: the old yellow lines would still be there.

All of these checks have the same core: visit every pixel, compare it with a wanted colour, show the first five mismatches, and require a count of zero. The pattern test already has that loop, so I move it into the fixture as `expect_page`, which takes a callable giving the wanted colour. The hatch test's separate `outside_wrong` count then becomes unnecessary, because its callable returns `marker` outside the bar. The assertion that every pixel inside is either yellow or dark blue stays before the offsets are counted.

A few existing point checks are worth keeping next to the wider ones. The two pixels of style 4 use a bar starting at the page corner, and the two of style 9 name literal coordinates without any reference picture. The style 0 brush that keeps its old background also retains its corner bar, but gains a whole page check first; the order matters, because that corner bar paints into the border. One small difference in behaviour is that the style 1 loop stops at the first wrong pixel today, whereas the shared check reports up to five and lets the test continue.

The whole-page checks rest on the documented fill rules and on colours that the sampled checks already expect. The hatch gaps under a changed background rest on the sentence in `graphics.h`, and it fits that `DrawingState` keeps a separate `fill_background_rgb` for style 0 alone. The added cost is some dozens of extra fills and snapshots of a small page, which should not matter, and no header has to change.

@@ -31,15 +31,59 @@
     void TearDown() override { close_window(-2); }
 
     // Fills the page but for a border of 3 pixels (so that the fill starts
-    // inside a cell) and returns page 0.
+    // inside a cell) in the style already set and returns page 0.
+    pages::Snapshot fill_with_current_style() {
+        fill_bar(3, 3, page_width - 3, page_height - 3);
+        return pages::page_snapshot(*state, 0);
+    }
+
+    // The same fill in a style set just before it.
     pages::Snapshot fill_with(int style, int color) {
         set_fill_style(style, color);
-        fill_bar(3, 3, page_width - 3, page_height - 3);
-        return pages::page_snapshot(*state, 0);
+        return fill_with_current_style();
+    }
+
+    // The same fill in yellow on dark blue, on a page painted afresh: the
+    // picture whose shape the pattern and hatch tests check, and with which
+    // the colour tests compare theirs.
+    pages::Snapshot reference_fill(int style) {
+        set_background_color(1);
+        pages::paint_page(*state, 0, marker);
+        return fill_with(style, 14);
     }
 
     static bool inside(int x, int y) {
         return x >= 3 && x < page_width - 3 && y >= 3 && y < page_height - 3;
+    }
+
+    // Checks every pixel of the page against expected(x, y); shows the first
+    // five that differ.
+    template <typename Expected>
+    static void expect_page(const pages::Snapshot& shot, Expected expected) {
+        int wrong = 0;
+        for (int y = 0; y < page_height; ++y)
+            for (int x = 0; x < page_width; ++x) {
+                const pages::Color wanted = expected(x, y);
+                if (shot.at(x, y) != wanted && ++wrong <= 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                  << shot.at(x, y) << ", expected 0x" << wanted;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // Checks that the fill is all in `color` and the border untouched.
+    static void expect_solid(const pages::Snapshot& shot, pages::Color color) {
+        expect_page(shot, [color](int x, int y) { return inside(x, y) ? color : marker; });
+    }
+
+    // Checks that `shot` is the picture of a reference_fill in other colours:
+    // `lit` for its yellow, `gap` for its dark blue, the border untouched.
+    static void expect_recoloured(const pages::Snapshot& shot, const pages::Snapshot& reference,
+                                  pages::Color lit, pages::Color gap) {
+        expect_page(shot, [&](int x, int y) {
+            const pages::Color pixel = reference.at(x, y);
+            return pixel == yellow ? lit : pixel == dark_blue ? gap : pixel;
+        });
     }
 
     int number = -1;
@@ -62,20 +106,12 @@
 TEST_F(FillStyle, BitmapPatternsAreAnchoredAtThePageTopLeft) {
     for (const PatternCase& c : pattern_cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style);
-        pages::paint_page(*state, 0, marker);
-        const pages::Snapshot shot = fill_with(c.style, 14);
+        const pages::Snapshot shot = reference_fill(c.style);
         EXPECT_EQ(state->fill_style, c.style);
-        int wrong = 0;
-        for (int y = 0; y < page_height; ++y)
-            for (int x = 0; x < page_width; ++x) {
-                const pages::Color expected = !inside(x, y)           ? marker
-                                          : c.rows[y % 8][x % 8] == '#' ? yellow
-                                                                    : dark_blue;
-                if (shot.at(x, y) != expected && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
-                                  << shot.at(x, y) << ", expected 0x" << expected;
-            }
-        EXPECT_EQ(wrong, 0);
+        expect_page(shot, [&c](int x, int y) {
+            if (!inside(x, y)) return marker;
+            return c.rows[y % 8][x % 8] == '#' ? yellow : dark_blue;
+        });
     }
 }
 
@@ -100,21 +136,15 @@
 TEST_F(FillStyle, HatchesByDirectionAndSpacing) {
     for (const HatchCase& c : hatch_cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style);
-        pages::paint_page(*state, 0, marker);
-        const pages::Snapshot shot = fill_with(c.style, 14);
+        const pages::Snapshot shot = reference_fill(c.style);
         EXPECT_EQ(state->fill_style, c.style);
 
         // The offset of each family: the residue that every one of its
         // lines shares, read off by counting lit pixels per residue.
         int row_count[8] = {}, column_count[8] = {}, rise_count[8] = {}, fall_count[8] = {};
-        int outside_wrong = 0;
-        for (int y = 0; y < page_height; ++y)
-            for (int x = 0; x < page_width; ++x) {
+        for (int y = 3; y < page_height - 3; ++y)
+            for (int x = 3; x < page_width - 3; ++x) {
                 const pages::Color pixel = shot.at(x, y);
-                if (!inside(x, y)) {
-                    outside_wrong += pixel != marker;
-                    continue;
-                }
                 ASSERT_TRUE(pixel == yellow || pixel == dark_blue)
                     << "pixel (" << x << ", " << y << ") 0x" << std::hex << pixel;
                 if (pixel != yellow) continue;
@@ -123,7 +153,6 @@
                 ++rise_count[mod8(x + y)];
                 ++fall_count[mod8(x - y)];
             }
-        EXPECT_EQ(outside_wrong, 0);
         auto busiest = [](const int* counts) {
             int best = 0;
             for (int i = 1; i < 8; ++i)
@@ -132,18 +161,14 @@
         };
         const int row = busiest(row_count), column = busiest(column_count);
         const int rise = busiest(rise_count), fall = busiest(fall_count);
-        int wrong = 0;
-        for (int y = 3; y < page_height - 3; ++y)
-            for (int x = 3; x < page_width - 3; ++x) {
-                const bool expected = (c.horizontal && mod8(y) == row) ||
-                                      (c.vertical && mod8(x) == column) ||
-                                      (c.rising && mod8(x + y) == rise) ||
-                                      (c.falling && mod8(x - y) == fall);
-                if ((shot.at(x, y) == yellow) != expected && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") should be "
-                                  << (expected ? "lit" : "background");
-            }
-        EXPECT_EQ(wrong, 0);
+        expect_page(shot, [&](int x, int y) {
+            if (!inside(x, y)) return marker;
+            const bool lit = (c.horizontal && mod8(y) == row) ||
+                             (c.vertical && mod8(x) == column) ||
+                             (c.rising && mod8(x + y) == rise) ||
+                             (c.falling && mod8(x - y) == fall);
+            return lit ? yellow : dark_blue;
+        });
     }
 }
 
@@ -153,19 +178,17 @@
     EXPECT_EQ(state->fill_style, 0);
     EXPECT_EQ(state->fill_color, 4);         // the argument as given
     EXPECT_EQ(state->fill_rgb, 0x000080u);   // and resolved
-    EXPECT_EQ(shot.at(3, 3), dark_blue);
-    EXPECT_EQ(shot.at(page_width - 4, page_height - 4), dark_blue);
-    EXPECT_EQ(shot.at(2, 2), marker);
+    expect_solid(shot, dark_blue);
 
     shot = fill_with(1, 14);
     EXPECT_EQ(state->fill_style, 1);
     EXPECT_EQ(state->fill_rgb, 0x00FFFFu);
-    for (int y = 3; y < page_height - 3; ++y)
-        for (int x = 3; x < page_width - 3; ++x) ASSERT_EQ(shot.at(x, y), yellow);
+    expect_solid(shot, yellow);
 
     // A style-0 brush keeps the background colour of the moment it was made.
     set_fill_style(0, 7);
     set_background_color(14);
+    expect_solid(fill_with_current_style(), dark_blue);
     fill_bar(0, 0, 4, 4);
     EXPECT_EQ(pages::page_pixel(*state, 0, 1, 1), dark_blue);
 }
@@ -176,6 +199,15 @@
     fill_bar(0, 0, 8, 8);
     EXPECT_EQ(pages::page_pixel(*state, 0, 0, 0), 0x8080FFu);  // '#': light red
     EXPECT_EQ(pages::page_pixel(*state, 0, 7, 0), yellow);     // '.': background now
+
+    // The same for every patterned style, hatches included, pixel by pixel.
+    for (int style = 2; style <= 11; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        const pages::Snapshot reference = reference_fill(style);
+        set_fill_style(style, 12);  // the background is dark blue again
+        set_background_color(14);
+        expect_recoloured(fill_with_current_style(), reference, 0x8080FFu, yellow);
+    }
 }
 
 // A packed value whose low 24 bits are 1..15 is that packed colour, never a
@@ -187,8 +219,15 @@
         EXPECT_EQ(state->fill_color, packed);
         EXPECT_EQ(shot.at(8, 8), static_cast<pages::Color>(packed & 0xFFFFFF));  // "##..##.."
         EXPECT_EQ(shot.at(10, 8), dark_blue);
-        const pages::Snapshot solid = fill_with(1, packed);
-        EXPECT_EQ(solid.at(9, 9), static_cast<pages::Color>(packed & 0xFFFFFF));
+
+        // Every other style that draws in the fill colour, pixel by pixel.
+        const pages::Color color = static_cast<pages::Color>(packed & 0xFFFFFF);
+        expect_solid(fill_with(1, packed), color);
+        for (int style = 2; style <= 11; ++style) {
+            SCOPED_TRACE(testing::Message() << "style " << style);
+            const pages::Snapshot reference = reference_fill(style);
+            expect_recoloured(fill_with(style, packed), reference, color, dark_blue);
+        }
     }
 }
 
